The panel's layout tests say little about which state changes let a view keep its widgets. They try one mix of new meter levels and a later time, one silent system track, and one opened source list. A comparison that looked only at the number and kind of entries could pass them, and the panel would then keep showing an old version number, e-mail address or processing step. Please cover both sides: changes that must keep the layout, and changes that must break it, including ones where only a text, a check mark or a playing mark differs. The existing checks should stay.

`sameLayout` decides whether a view may update its widgets in place or has to build them again. Its declaration promises that two structures count as the same when they differ only in what changes while a recording runs, which means the levels and the elapsed time. A wrong "false" costs needless rebuilding. A wrong "true" is worse, because the panel keeps text or a button that no longer matches the state.

The present test makes three comparisons. It moves both levels and the clock together and expects the layout to be kept, then sets `systemSilent` on the same state and expects it to be broken. Finally it compares a default state with the source list closed against one with the list open, and expects a difference. That is a thin sample of a rule that covers every field of `PanelItem`.

The weakness is in the two negative checks. Opening the list certainly adds entries, and silence probably adds a banner besides marking the meter. An implementation that compared only the number of items and their kinds would therefore get all three answers right. The promise is much stricter than that, and nothing here holds the code to it.

Take an update on offer that goes from "1.4.0" to "1.5.0". The present lines never compare two such states, so a comparison that ignored `text` would go unnoticed, and the row would go on naming 1.4.0. With the new cases the same pair goes through `sameLayout` and the expected answer is false, so that mistake fails under the name "another version is offered". Changing the e-mail address from ada@example.org to bob@example.org works the same way: one caption before, one caption after, and only the text differs.

On the positive side I keep the existing combination as it is: `mic.level` at 0.9, `system.level` at 0.01 and the clock one second later. I add a case where `now` becomes `t0 + 1h`. At that moment the header changes from the "mm:ss" form to "1:00:00", so its text gets longer, and it is still only the elapsed time. A comparison that treated the longer text as a new structure would rebuild the panel at the hour, and the present one-second step cannot reveal that.

Two more cases should keep the layout because the panel has nothing new to show. One is `systemNeedsRestart` without silence. I take it that the flag alone changes no entry, which the expectations for the top section probably state already. The other is an app that goes away while the source list is closed. Its option is not on the panel then, so nothing in the structure should move.

The second of those rests on a closed list showing only its header, so I want that written down where the source list is tested. The existing steps there leave `s.source` as "Spotify Free" with two apps in the state. Describing the same state with the list closed should give the header with that name and the `refreshApps` action, followed by the Record button, and no options. This also checks that the closed header names a chosen app.

For the negative side I pick cases by the kind of difference they make. Silence, a missing permission and the start of processing change which entries there are. A relaunch that becomes needed during silence should replace one banner with another, so the difference is probably in its text and button. A new processing step, another version and another account change text alone. With the list open, moving the choice to Spotify changes the check marks as well as the header's detail, and Firefox falling silent changes its playing mark.

One case deserves separate mention: choosing another source while the list is closed. The header item stays in place and only its `detail` changes. The elapsed time also lives in `detail`, on the recording header, so an implementation could easily clear that field for all items before comparing. The declaration allows the difference only for the elapsed time, so a changed source name has to break the layout.

I considered simply adding more copies of the state, change and compare lines to the existing test. That is how it is written now, but there `b` carries its earlier changes into the next check, so a failure would not say which change was responsible. A table in which each step has a name, a starting state and a change keeps the steps independent. A plain function pointer is enough for the change, because the lambdas capture nothing, and `SCOPED_TRACE` puts the name into the failure message, as the file's other tables do.

The helper that runs a step also compares in the opposite direction and expects the same answer. Layouts are left as well as entered: sound returns, a permission is granted, an app starts playing again. A comparison that walked only the first list could accept an extra entry at the end of the second, and asking both ways exposes that without doubling the table.

Keeping the layout must not come to mean that the two structures are equal. If `panelItems` stopped filling in the elapsed time, `sameLayout` would still return true and the panel would show a clock that never moves. So I also check that the items one second apart are not equal as values. One second is enough, because the header counts whole seconds and the starting time probably falls on one.

Items hold actions and buttons, so the equality of `MenuAction` feeds into this comparison too. Its operator looks at `source` only for `chooseSource`. The present checks cover different sources within `chooseSource`, but not a leftover source in another kind. I pin that a `stop` action with an app in its `source` still equals a plain `stop`, and that `chooseSource` for all system audio differs from `refreshApps`, whose default source is the same.

The two apps, Firefox playing and Spotify not, are needed both by the source list test and by the new steps, so they move into one function that returns an idle state. The source list test assigns that whole state to `s`, which at that point still holds defaults, so its expectations do not change. All the negative checks follow from the declared rule, not from how the comparison is written, so a failure there would point at `sameLayout`, or at `panelItems` not showing the change.

@@ -2,8 +2,8 @@
  * Tests for the menu panel model. panelItems turns a MenuPanelState into a list of PanelItem
  * entries, and describe reduces each entry to one text line, so every table case compares a whole
  * section as a list of strings. The cases cover the top section for each session state, the
- * secondary rows, the audio source list, which changes count as a change of layout, the tone and
- * row looks, elapsed-time formatting and MenuAction equality.
+ * secondary rows, the audio source list, which changes of the state keep the layout and which
+ * break it, the tone and row looks, elapsed-time formatting and MenuAction equality.
  */
 #include "shell/MenuPanelModel.h"
 
@@ -43,6 +43,14 @@
   s.now = t0 + 75s;
   s.mic.level = 0.4;
   s.system.level = 0.2;
+  return s;
+}
+
+// Nothing is recorded; one app is playing and another has a stream but is not playing.
+MenuPanelState idleWithApps() {
+  MenuPanelState s;
+  s.apps = {AudioApp{"org.mozilla.firefox", "Firefox", {7}, true},
+            AudioApp{"spotify", "Spotify", {9}, false}};
   return s;
 }
 
@@ -235,8 +243,7 @@
                                  "hint No other app is using audio right now",
                                  "buttons [Record primary 36 full -> record]"}));
 
-  s.apps = {AudioApp{"org.mozilla.firefox", "Firefox", {7}, true},
-            AudioApp{"spotify", "Spotify", {9}, false}};
+  s = idleWithApps();
   // The chosen source is an app missing from apps.
   s.source = AudioSource::app("org.gnome.Rhythmbox3", "Rhythmbox");
   // The chosen app is not playing any more: the header still names it, nothing is checked.
@@ -253,19 +260,102 @@
   // Same id, another name: a different source.
   s.source = AudioSource::app("spotify", "Spotify Free");
   EXPECT_EQ(top(s, true).at(3), "option [ ] Spotify -> chooseSource(spotify)");
-}
-
-// sameLayout must ignore the meter levels and the clock, which change on every tick, but must
-// notice flags that add or mark items, such as systemSilent or an open source list.
+  // Closed, the list shows its header alone, which still names the chosen app.
+  EXPECT_EQ(top(s), (Lines{"source Record audio from | Spotify Free closed -> refreshApps",
+                           "buttons [Record primary 36 full -> record]"}));
+}
+
+// One change of the state between two refreshes of the panel.
+struct LayoutStep {
+  const char* name;
+  MenuPanelState from;
+  void (*change)(MenuPanelState&);
+  bool open = false;  // the source list, both before and after the change
+};
+
+// Whether a view may keep its widgets over the step. The step back must get the same answer.
+bool keepsLayout(const LayoutStep& step) {
+  MenuPanelState to = step.from;
+  step.change(to);
+  const std::vector<PanelItem> before = panelItems(step.from, step.open);
+  const std::vector<PanelItem> after = panelItems(to, step.open);
+  const bool keeps = sameLayout(before, after);
+  EXPECT_EQ(sameLayout(after, before), keeps);
+  return keeps;
+}
+
+// sameLayout must ignore the meter levels and the clock, which change on every tick, and a change
+// of the state that the panel does not show.
 TEST(MenuPanelStructure, OnlyLevelsAndTimeKeepTheLayout) {
-  MenuPanelState a = recording();
-  MenuPanelState b = a;
-  b.mic.level = 0.9;
-  b.system.level = 0.01;
-  b.now = a.now + 1s;
-  EXPECT_TRUE(sameLayout(panelItems(a, false), panelItems(b, false)));
-  b.systemSilent = true;
-  EXPECT_FALSE(sameLayout(panelItems(a, false), panelItems(b, false)));
+  const std::vector<LayoutStep> steps = {
+      {"levels and time", recording(),
+       [](MenuPanelState& to) {
+         to.mic.level = 0.9;
+         to.system.level = 0.01;
+         to.now += 1s;
+       }},
+      {"the elapsed time reaches an hour", recording(),
+       [](MenuPanelState& to) { to.now = t0 + 1h; }},
+      {"a relaunch is needed but nothing is silent", recording(),
+       [](MenuPanelState& to) { to.systemNeedsRestart = true; }},
+      {"an app goes away while the list is closed", idleWithApps(),
+       [](MenuPanelState& to) { to.apps.pop_back(); }},
+  };
+  for (const LayoutStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(keepsLayout(step));
+  }
+  // The same layout is not the same content: the items do carry the new time.
+  MenuPanelState later = recording();
+  later.now += 1s;
+  EXPECT_FALSE(panelItems(recording(), false) == panelItems(later, false));
+}
+
+// Everything else must break the layout, also where the items stay the same in number and kind
+// and only a text or a mark differs.
+TEST(MenuPanelStructure, OtherChangesBreakTheLayout) {
+  MenuPanelState silent = recording();
+  silent.systemSilent = true;
+  MenuPanelState mixing;
+  mixing.session = RecordingSession::Processing{"/r/a", "Mixing tracks"};
+  MenuPanelState account;
+  account.cloudConfigured = true;
+  account.email = "ada@example.org";
+  MenuPanelState offer;
+  offer.update = "1.4.0";
+  const std::vector<LayoutStep> steps = {
+      {"silence, while levels and time move too", recording(),
+       [](MenuPanelState& to) {
+         to.mic.level = 0.9;
+         to.system.level = 0.01;
+         to.now += 1s;
+         to.systemSilent = true;
+       }},
+      {"a relaunch is needed during silence", silent,
+       [](MenuPanelState& to) { to.systemNeedsRestart = true; }},
+      {"processing begins", recording(),
+       [](MenuPanelState& to) {
+         to.session = RecordingSession::Processing{"/r/a", std::nullopt};
+       }},
+      {"the next processing step", mixing,
+       [](MenuPanelState& to) {
+         to.session = RecordingSession::Processing{"/r/a", "Writing notes"};
+       }},
+      {"a permission is missing", idleWithApps(),
+       [](MenuPanelState& to) { to.permissionsReady = false; }},
+      {"another source, list closed", idleWithApps(),
+       [](MenuPanelState& to) { to.source = AudioSource::app("spotify", "Spotify"); }},
+      {"another source, list open", idleWithApps(),
+       [](MenuPanelState& to) { to.source = AudioSource::app("spotify", "Spotify"); }, true},
+      {"an app stops playing, list open", idleWithApps(),
+       [](MenuPanelState& to) { to.apps[0].playing = false; }, true},
+      {"another version is offered", offer, [](MenuPanelState& to) { to.update = "1.5.0"; }},
+      {"another account", account, [](MenuPanelState& to) { to.email = "bob@example.org"; }},
+  };
+  for (const LayoutStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(keepsLayout(step));
+  }
   EXPECT_FALSE(sameLayout(panelItems(MenuPanelState{}, false), panelItems(MenuPanelState{}, true)));
 }
 
@@ -309,6 +399,12 @@
   EXPECT_EQ(MenuAction::caseCount, int(MenuAction::Kind::update) + 1);
   EXPECT_EQ(MenuAction(MenuAction::Kind::stop), MenuAction(MenuAction::Kind::stop));
   EXPECT_NE(MenuAction(MenuAction::Kind::openSite), MenuAction(MenuAction::Kind::openMain));
+  // Panel items compare their actions, so a source left in any other kind must not count.
+  MenuAction stop(MenuAction::Kind::stop);
+  stop.source = AudioSource::app("a", "A");
+  EXPECT_EQ(stop, MenuAction(MenuAction::Kind::stop));
+  EXPECT_NE(MenuAction::chooseSource(AudioSource::allSystem()),
+            MenuAction(MenuAction::Kind::refreshApps));
   // chooseSource actions compare by their whole source, so the same id with another name counts as
   // a different action.
   EXPECT_EQ(MenuAction::chooseSource(AudioSource::app("a", "A")),
